The `/moved` rows of the linear gauge benchmark write one thing only: `PointerValue` of whichever pointer the saved settings leave selected. A range pointer is drawn between its two ends, so its row may time a write that moves nothing. A gauge with several pointers is never timed with more than one of them moving, although the page has such gauges.

Please have `/moved` move an end of the range when the selected pointer is a range. Please also add a `/movedAll` row per gauge that moves every pointer before each repaint. `/moved` should keep its name, label and whole-scale sweep for other pointers.

`paintMoved` shows a gauge, reads `ValueMinId` and `ValueMaxId`, and then writes `PointerValueId` once per iteration before Qt handles its events. It never writes `PointerIndexId`, so the pointer that moves is the one `applySettings` leaves selected. That is a fair measure for a gauge with one ordinary pointer. It is a weak one elsewhere, because the row exists to time the area the gauge asks to have repainted, and that area depends on what really moves.

The first gap is the range. The gauge's `Pointer` keeps `low` and `high` as a range's ends, apart from `value`, and the contract has `RangeLow` and `RangeHigh` for them. Writing `PointerValue` on a range therefore probably changes a number that is not drawn, and the row then times little more than a property write and an empty event loop. The second gap is the gauge with several pointers. The page has a gauge whose third pointer is the product of the other two, and a thermometer with maximum and minimum markers, so one update there can leave several separate areas to repaint.

I describe each moving pointer with a small `Motion`: its selector value, the member to write, the two values it runs between and its current step. `motionOf` fills it in once, before timing starts, so the scale limits are not read inside the loop. For a range I move the high end and leave the low end alone, running from `low` up to `ValueMax`. Moving both ends would need care about the order of the two writes, since one end could briefly pass the other, and I don't know how the gauge treats that. With one end fixed, the question does not arise as long as the saved low end lies within the scale.

Selecting pointers needs one precaution. An indexed set in this program may number its first item 0 or 1 in the selector property, while `selectedPointer()` and `pointer(i)` count from 0. I take the difference between `PointerIndex` and `selectedPointer()` as the offset, so the same code is right for either numbering. I read `ValueMin` and `ValueMax` after selecting the pointer, because they probably follow its scale. If they don't, the gauge is documented to hold pointers within their scale, so a write should still land on it.

The sweep becomes a count of 98 positions instead of an accumulated double. On a scale from 0 to 100, the present loop writes 0, then about 1.03, and adds 100/97 each time until it reaches or slightly passes 100. The new loop writes 0, then about 1.03, and gets to 100 at step 97 before starting again, so an ordinary selected pointer sees practically the same motion. For a range with `low` at 20 on that scale, the present loop still writes `PointerValue` 0, 1.03 and so on, whereas the new one writes `RangeHigh` 20, then about 20.82, and ends at 100.

When every pointer moves, giving them all the same position would stack them, and their repaint areas would merge into one. I start them evenly spread instead: with two pointers on a 0 to 100 scale, the first iteration puts one at 0 and the other at step 49, about 50.5. `PointerIndex` is written inside the loop only for `/movedAll`, because the page must select a pointer before setting it; `/moved` keeps a single write per iteration. A hidden pointer is written too, which should add no painting.

I register `/movedAll` for each gauge, including those with one pointer, where it should come out close to `/moved`. A regular set of rows seems worth that small repetition. One side effect is that a benchmark filter of plain `/moved` now matches both rows, and `/moved$` picks the old one. The cold and warm rows need no change, since they render the whole gauge whichever pointer moves. A check should confirm that a range's `RangeHigh` changes between iterations, and that after one `/movedAll` iteration with two ordinary pointers their values differ.

@@ -1,6 +1,7 @@
 // Paint cost of the linear gauge faces at their page sizes, with a cold cache
-// (face rendered afresh) and a warm one (cached face, moving parts only), and
-// the warm repaint of the whole page.
+// (face rendered afresh) and a warm one (cached face, moving parts only), the
+// repaint of a shown gauge after one pointer or all of them moved, and the warm
+// repaint of the whole page.
 #include "controls/scalex.h"
 #include "demos/scalex_page.h"
 #include "instruments/scalex_gauge.h"
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -30,20 +32,48 @@
         QWidget::DrawChildren);
 }
 
+constexpr int kSweep = 98;  // positions of a pointer's sweep, both ends included
+
+// A pointer on the move: its PointerIndex, the member written, the values that
+// member runs between and the position (0..kSweep-1) it takes next.
+struct Motion {
+    int index;
+    kvs::DispId member;
+    double from, to;
+    int step;
+};
+
+// Selects pointer `i` (from 0) and says how it moves: its value over the whole
+// scale, or a range's high end from its low end to the scale's maximum.
+Motion motionOf(instruments::ScalexGauge& g, int i, int step) {
+    // What PointerIndex calls the first pointer, 0 or 1.
+    const int first = g.getProperty(controls::Scalex::PointerIndexId).toInteger() - g.selectedPointer();
+    g.putProperty(controls::Scalex::PointerIndexId, kvs::Variant(first + i));
+    const double hi = g.getProperty(controls::Scalex::ValueMaxId).toDouble();
+    if (g.pointer(i).style == instruments::ScalexGauge::Range)
+        return {first + i, controls::Scalex::RangeHighId, g.pointer(i).low, hi, step};
+    return {first + i, controls::Scalex::PointerValueId, g.getProperty(controls::Scalex::ValueMinId).toDouble(), hi, step};
+}
+
 // A value change as the program shows it: the gauge on screen repaints only
 // around what moved, through Qt's own repaint of the area the gauge asks for.
-void paintMoved(benchmark::State& state, const kvs::ControlDef& def) {
+// The selected pointer moves, or with `all` every pointer before each repaint.
+void paintMoved(benchmark::State& state, const kvs::ControlDef& def, bool all) {
     instruments::ScalexGauge g;
     g.applySettings(def.settings);
     g.resize(kvs::twipsRect(def.left, def.top, def.width, def.height).size());
     g.show();
     QCoreApplication::processEvents();
-    const double lo = g.getProperty(controls::Scalex::ValueMinId).toDouble();
-    const double hi = g.getProperty(controls::Scalex::ValueMaxId).toDouble();
-    double v = lo;
+    // Started evenly over the sweep, so that pointers of one scale do not move as one.
+    const int count = all ? g.pointerCount() : 1;
+    std::vector<Motion> motions;
+    for (int k = 0; k < count; ++k) motions.push_back(motionOf(g, all ? k : g.selectedPointer(), k * kSweep / count));
     for (auto _ : state) {
-        g.putProperty(controls::Scalex::PointerValueId, kvs::Variant(v));
-        v = v >= hi ? lo : v + (hi - lo) / 97;
+        for (Motion& m : motions) {
+            if (all) g.putProperty(controls::Scalex::PointerIndexId, kvs::Variant(m.index));
+            g.putProperty(m.member, kvs::Variant(m.from + (m.to - m.from) * m.step / (kSweep - 1)));
+            m.step = (m.step + 1) % kSweep;
+        }
         QCoreApplication::processEvents();
     }
     state.SetLabel(QStringLiteral("%1x%2, shown").arg(g.width()).arg(g.height()).toStdString());
@@ -55,8 +85,10 @@
     return kvs::bench::run(argc, argv, [] {
         kvs::bench::registerFaces<demos::Scalex>(paintGauge);
         for (const kvs::ControlDef& f : kvs::bench::instrumentsOf<demos::Scalex>())
-            benchmark::RegisterBenchmark((kvs::bench::faceName(f).toStdString() + "/moved").c_str(), [def = f](benchmark::State& s) { paintMoved(s, def); })
-                ->Unit(benchmark::kMicrosecond);
+            for (const bool all : {false, true})
+                benchmark::RegisterBenchmark((kvs::bench::faceName(f).toStdString() + (all ? "/movedAll" : "/moved")).c_str(),
+                                             [def = f, all](benchmark::State& s) { paintMoved(s, def, all); })
+                    ->Unit(benchmark::kMicrosecond);
         kvs::bench::registerRow("WholePage/warm", kvs::bench::wholePageWarm<demos::Scalex>);
     });
 }
